When pictures are kept during the grid house playthrough at 60 frames a second, taking a picture plays an extra game frame that the test's checks overlook. Pictures considered later in the same step can also be chosen from outdated state, and the green-tint picture may show a red-tinted item. The checks should cover those frames, and these pictures should match their names.

The loop ticks the engine once, samples `mostNoise`, `mostFilled`, `loudest`, `fadedInside` and `heldOutside`, and then offers several moments to `once`, which calls `Shot`. Taking a picture is not passive: when pictures are being kept, the fixture's `Screenshot` requests a capture and steps one frame so that it is drawn. The game therefore advances inside `once`, after the sampling is done. Whatever happens in that frame reaches the final checks only if it still holds at the next `Tick`. If `goal.finished` becomes true in that frame, the loop ends without any further sampling.

The same hidden frame makes local values stale. `inside` is computed once per iteration, before the first `once`, yet the condition for "04-inside-walls-faded" combines it with a phase and a `WallAlpha()` that are read after earlier pictures may have moved the game on. `carried` has the same problem: it is computed before "07-red-tint" and reused for "08-green-tint-hologram", although the item may have left the hands in between. The last condition has a separate fault too. It asks for a held `Common` item with the preview ahead, but never asks whether the placement is red, so its name promises more than it tests.

I move the sampling into a lambda that runs after the tick and again after each picture, and I turn `inside` and the held item into lambdas that read the current state. Since the arguments of `once` are evaluated at each call, every condition then sees the frame the game is really on. Another option is to queue the names and take one picture per iteration, but a brief moment could pass before its turn comes. Requesting captures without stepping would avoid the extra frame, but I would have to check how several requests in one frame behave, and it would copy the fixture's folder handling into this test.

Suppose `noiseCurrent` peaks at 0.42 in a picture's frame and reads 0.40 after the next tick, with nothing higher elsewhere. Today `loudest` ends at 0.40; with the second sampling it ends at 0.42. Now take a held `Common` item with a red placement and its preview 1.2 away from the character. Today "08-green-tint-hologram" is taken in that iteration, because 1.2 is above 0.7 and nothing else is asked. With the added condition, it waits for a frame in which `HasRedPlacement()` is false.

When no picture is kept, no frame is stepped, so the second sampling reads the same state and changes neither the maxima nor the flags. The picture frames still do not count towards `played`; there is at most one per name, which is negligible against the limit of 90 seconds. The expectations after the loop keep their values, and they are what pins this down: they should hold both with pictures kept and without.

@@ -55,34 +55,48 @@
     float loudest = 0;
     bool fadedInside = false, heldOutside = false;
     std::string seen;
-    for (float played = 0; played < 90 && !goal.finished; played += frame) {
-        engine->Tick(frame);
+    auto inside = [&] {
+        return std::abs(brain.transform().Position().x) < 3.5f &&
+               std::abs(brain.transform().Position().z) < 3.5f;
+    };
+    // The item in the hands now, or null.
+    auto held = [&]() -> ItemBase* {
+        auto* item = dynamic_cast<ItemBase*>(brain.currentPickedUpItem.Get());
+        return item && item->onHold() ? item : nullptr;
+    };
+    // Keeps what the checks after the run need of the frame just played.
+    auto watch = [&] {
         mostNoise = std::max(mostNoise, noise.currentNoisesCount);
         mostFilled = std::max(mostFilled, goal.FilledMarks());
         loudest = std::max(loudest, noise.noiseCurrent);
-        bool inside = std::abs(brain.transform().Position().x) < 3.5f &&
-                      std::abs(brain.transform().Position().z) < 3.5f;
-        fadedInside = fadedInside || (inside && WallAlpha() == 0);
-        heldOutside = heldOutside || (!inside && brain.currentPhase == PlayerPhase::Holding);
-        // One picture of each moment the issue asks to see, the first time it happens.
+        fadedInside = fadedInside || (inside() && WallAlpha() == 0);
+        heldOutside = heldOutside || (!inside() && brain.currentPhase == PlayerPhase::Holding);
+    };
+    for (float played = 0; played < 90 && !goal.finished; played += frame) {
+        engine->Tick(frame);
+        watch();
+        // One picture of each moment the issue asks to see, the first time it happens. Taking it
+        // plays a frame, which is watched like the others.
         auto once = [&](bool when, const std::string& name) {
             if (!when || seen.find(name) != std::string::npos) return;
             seen += name + " ";
             Shot(name);
+            watch();
         };
         once(brain.currentPhase == PlayerPhase::Holding && noise.currentNoisesCount > 0,
              "02-door-held-grid-noise");
         once(noise.noiseCurrent > 0.3f, "03-noise-rising");
-        once(inside && brain.currentPhase == PlayerPhase::Holding && WallAlpha() == 0,
+        once(inside() && brain.currentPhase == PlayerPhase::Holding && WallAlpha() == 0,
              "04-inside-walls-faded");
         once(goal.FilledMarks() == 1, "05-first-piece-placed");
-        auto* held = dynamic_cast<ItemBase*>(brain.currentPickedUpItem.Get());
-        bool carried = held && held->onHold();
-        once(carried && held->HasRedPlacement(), "07-red-tint");
+        once(held() && held()->HasRedPlacement(), "07-red-tint");
+        ItemBase* carried = held();
         GameObject* preview = GameObject::Find("Preview");
         bool previewAhead =
             preview && glm::distance(preview->transform().Position(), brain.transform().Position()) > 0.7f;
-        once(carried && held->category == ItemCategory::Common && previewAhead, "08-green-tint-hologram");
+        once(carried && !carried->HasRedPlacement() && carried->category == ItemCategory::Common &&
+                 previewAhead,
+             "08-green-tint-hologram");
     }
     Shot("06-furnished");
     engine->Tick(frame);
